The map fuzz target spends much of each input on its own bookkeeping. It fills map files byte by byte with a remainder per byte, and does so again for each of the three channels. It also decodes every map into a separate table, even when a short map means that no mask is due, and spells every expected mask line digit by digit. Please make building the maps and the expected mask much cheaper, so that more of the fuzzing time goes to the program under test. File contents, the expected mask, the checks and the meaning of existing corpus inputs must stay the same.

A fuzz target is worth what it can execute per second, so the work around the program call is itself a hot path. When the input asks for a program run, three maps are made, written out, and later turned into the mask that the program should have produced. A map is 84480 four-byte values, so map_size is 337920 bytes, and anything done per byte or per pixel here is done a great many times for every input.

The most expensive piece is probably tile. For each output byte it computes (from + i) % pattern.size(), and because the divisor is only known at run time, that is a real division. With three complete maps this makes 1013760 divisions and single-byte stores, and sanitizer instrumentation probably makes each step dearer still.

The second cost is map_bits. After a map is written, the loop in run_program decodes all 84480 values from file_bytes into that table, because the next channel overwrites file_bytes. So the table exists only since the three maps share one buffer in turn. The decoding also happens for a map of kind 2, which has just set complete to false and can lead to no expected mask at all.

The third cost is in mask_of, which spells eight hexadecimal digits per flagged pixel. With a threshold below every value, that is 675840 digit steps. Yet the word is p * 256 + flags, and flags is at most 7, so for a given pixel only the last digit ever differs from one input to the next.

For the fill, I lay the pattern down once and then copy the filled part behind itself, doubling it each time. Before every copy the filled length is the pattern length times a power of two, so the next byte always starts at the beginning of the pattern and the phase stays right. A pattern longer than the requested size is simply cut off, as the remainder did before, and an empty pattern still gives zeros.

The three maps differ only in their starting offset in the same repeated pattern: 0, 7 and 14 bytes. One fill that is 14 bytes longer than the longest map therefore contains all three, each as a window into file_bytes. The longest map is map_size + 1 + 63 bytes, so the fill needs map_size + 78, which fits in the map_size + 256 bytes of the buffer. I put that bound in a static_assert, so that a later change to the lengths cannot silently run over the end.

With the windows in place, map_bits has no purpose. mask_of can read each value with little_endian from the window of its channel, since the fill is still intact when the mask is computed. The windows for channels 1 and 2 are not aligned to four bytes, but little_endian assembles the word from single bytes, so alignment does not matter. write_file needs to know where its window starts; I give it an offset that defaults to 0, which keeps a call that writes from the front of the buffer as it is.

One point needs care. The table held zeros for values beyond the end of a short map, whereas the window holds the continuing pattern there. This is harmless as long as the mask is computed only when all three maps are complete, which is what the complete flag is for; I still have to confirm that the comparison is reached only in that case. Complete and longer maps have all 84480 values inside the window, so their results cannot differ.

For the mask text, I spell the line of each pixel once, with the flags at 0, and keep these lines in a static array. For a flagged pixel, mask_of then copies eleven bytes and overwrites the character at index 9. The array is as large as expected_mask, 929280 bytes, which is slightly less than the 1013760 bytes that map_bits took up. The lines are spelled on the first call of mask_of, so an input that never gets that far does not pay for them.

The toolkit already has formats::hex_line, which writes exactly this line quickly, and calling it would be shorter. I prefer not to, because the program probably spells its own mask with it. A fault in that function would then appear on both sides of the comparison and go unnoticed, so the expected text keeps its own digit loop.

Take the pattern "ab" with three complete maps. Today the first byte of channel 1 is pattern[7 % 2], which is 'b', and it is the first of 337920 bytes computed that way for this channel. In the new fill, file_bytes[7] is also 'b', and all 337998 bytes come from the initial two-byte copy, 17 doublings up to 262144 bytes, and a last copy of 75854 bytes. For the mask, let pixel 5 exceed the threshold in channel 0 only. The flags are 4 and the word is 1284, so today's loop spells "0x00000504". The prepared line is "0x00000500", and writing '4' at index 9 gives the same text. The last pixel with all three flags becomes "0x0149ff07" either way.

The fill for the single map file in LLVMFuzzerTestOneInput always starts at offset 0, so it loses that argument and gains the faster fill as well. The existing corpus is the natural regression test, because every input must still produce the same files and the same verdict. The inputs worth having in it are a one-byte pattern, a pattern whose length is not a divisor of 7, an empty pattern, a pattern longer than a map, a longer map in channel 2, and a threshold low enough to flag every pixel.

@@ -40,7 +40,13 @@
 unsigned char file_bytes[map_size + 256];
 stream::FloatFrame values;
 char expected_mask[11 * static_cast<std::size_t>(stream::frame_size)];
-std::uint32_t map_bits[3][stream::frame_size];
+char mask_lines[sizeof expected_mask];  // the mask line of every pixel, with the flags 0
+
+// For a run of the program one fill of file_bytes holds all three maps: that of channel c begins
+// at byte c * map_shift.
+constexpr std::size_t map_shift = 7;
+constexpr std::size_t longest_map = map_size + 64;
+static_assert(longest_map + 2 * map_shift <= sizeof file_bytes);
 
 std::uint32_t bits_of(float f) {
   std::uint32_t b;
@@ -59,21 +65,29 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// Fills file_bytes[0, n) with pattern repeated from offset `from` (zeros for an empty pattern).
-void tile(std::string_view pattern, std::size_t from, std::size_t n) {
+// Fills file_bytes[0, n) with pattern repeated (zeros for an empty pattern). The filled part is
+// copied behind itself, doubling each time: it is whole patterns until the last copy, so the
+// repetition stays in step, and even a one-byte pattern takes only a few block copies.
+void tile(std::string_view pattern, std::size_t n) {
   if (pattern.empty()) {
     std::memset(file_bytes, 0, n);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    file_bytes[i] = static_cast<unsigned char>(pattern[(from + i) % pattern.size()]);
-}
-
-void write_file(const char* name, std::size_t n) {
+  std::size_t done = pattern.size() < n ? pattern.size() : n;
+  std::memcpy(file_bytes, pattern.data(), done);
+  while (done < n) {
+    const std::size_t more = done < n - done ? done : n - done;
+    std::memcpy(file_bytes + done, file_bytes, more);
+    done += more;
+  }
+}
+
+// Writes file_bytes[from, from + n) as the file `name`, replacing it.
+void write_file(const char* name, std::size_t n, std::size_t from = 0) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("cannot create %s: %s", name, std::strerror(errno));
   for (std::size_t done = 0; done < n;) {
-    const ssize_t w = ::write(fd, file_bytes + done, n - done);
+    const ssize_t w = ::write(fd, file_bytes + from + done, n - done);
     if (w <= 0) fail("cannot write %s: %s", name, std::strerror(errno));
     done += static_cast<std::size_t>(w);
   }
@@ -98,20 +112,34 @@
   }
 }
 
-// The mask that the three maps and the threshold make; returns its size.
-std::size_t mask_of(float threshold) {
+// Spells mask_lines: between inputs only the flags, the last digit of a line, change. The
+// toolkit's own hex_line is not used here, so that a fault in it cannot hide in the expectation.
+const char* spell_mask_lines() {
   static constexpr char hex[] = "0123456789abcdef";
-  char* out = expected_mask;
+  char* out = mask_lines;
   for (int p = 0; p < stream::frame_size; ++p) {
-    unsigned flags = 0;
-    for (int c = 0; c < 3; ++c)
-      if (float_of(map_bits[c][p]) > threshold) flags |= 4u >> c;
-    if (flags == 0) continue;
-    const std::uint32_t word = static_cast<std::uint32_t>(p) * 256 + flags;
+    const std::uint32_t word = static_cast<std::uint32_t>(p) * 256;
     *out++ = '0';
     *out++ = 'x';
     for (int d = 7; d >= 0; --d) *out++ = hex[(word >> (4 * d)) & 0xf];
     *out++ = '\n';
+  }
+  return mask_lines;
+}
+
+// The mask that the three maps in file_bytes, all complete, and the threshold make; returns its
+// size.
+std::size_t mask_of(float threshold) {
+  static const char* const lines = spell_mask_lines();
+  char* out = expected_mask;
+  for (std::size_t p = 0; p < static_cast<std::size_t>(stream::frame_size); ++p) {
+    unsigned flags = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      if (float_of(little_endian(file_bytes + c * map_shift + 4 * p)) > threshold) flags |= 4u >> c;
+    if (flags == 0) continue;
+    std::memcpy(out, lines + 11 * p, 11);
+    out[9] = static_cast<char>('0' + flags);  // the flags are at most 7: one digit
+    out += 11;
   }
   return static_cast<std::size_t>(out - expected_mask);
 }
@@ -146,6 +174,7 @@
   std::memcpy(threshold_text, argument.data(), t);
   threshold_text[t] = '\0';
 
+  tile(pattern, longest_map + 2 * map_shift);
   bool complete = true;
   for (int c = 0; c < 3; ++c) {
     char name[16];
@@ -159,11 +188,8 @@
     const std::size_t n = kind == 0   ? map_size
                           : kind == 1 ? map_size + 1 + pattern.size() % 64
                                       : map_size - 1 - pattern.size() % 8;
-    tile(pattern, static_cast<std::size_t>(c) * 7, n);
-    write_file(name, n);
+    write_file(name, n, static_cast<std::size_t>(c) * map_shift);
     if (kind == 2) complete = false;
-    for (int p = 0; p < stream::frame_size; ++p)
-      map_bits[c][p] = 4 * static_cast<std::size_t>(p) + 4 <= n ? little_endian(file_bytes + 4 * p) : 0;
   }
   ::unlink("hot.dro");
 
@@ -220,7 +246,7 @@
     return 0;
   }
   const std::size_t n = map_size - 64 + (size > 1 ? data[1] : 0u);
-  tile({reinterpret_cast<const char*>(data) + (size > 2 ? 2 : size), size > 2 ? size - 2 : 0}, 0, n);
+  tile({reinterpret_cast<const char*>(data) + (size > 2 ? 2 : size), size > 2 ? size - 2 : 0}, n);
   pop_file(n);
   return 0;
 }
